Making an app file private, or confirming that it already is, currently opens the file and closes it again. On POSIX systems that close drops every fcntl lock our process holds on the file, and SQLite relies on such locks for an open database. Checking a file that already exists must leave the process's locks on it intact, whether or not its mode has to change. Missing files should be handled as today, including links to a missing target. Refusing anything that is not a regular file, repairing our own unreadable files, and different failure wording are acceptable.

Both public file functions go through securePrivateFile, which opens the path with O_RDONLY, narrows the mode to 0600 through the descriptor where needed, and closes the descriptor. That looks harmless, because the file is opened only for reading and its content is not touched. The trouble lies in the close. POSIX says that when a process closes any descriptor of a file, it loses all of its fcntl record locks on that file, including locks taken through a different descriptor.

SQLite uses exactly those locks on Unix by default, and SqliteDatabase calls ensurePrivateFile for the database and narrowExistingFile for names built from the path and a suffix, probably the journal and shared-memory files. If the process already has a connection to the same database, opening another one probably runs these checks on a file that the first connection has locked. The first connection then believes that it holds a lock which the kernel has already released, and another process may write at the same time.

Take a database with mode 0600 on which this process holds a write lock. With the present code, the open succeeds, the mode needs no change, and the close releases the lock, so the call does damage even though it had nothing to do. With mode 0644 the result is the same, except that fchmod sets 0600 before the close. The cause is therefore the descriptor itself and not the mode change, and skipping fchmod more often would not help.

The answer is to handle an existing file by name. A helper, narrowInPlace, calls stat, returns at once when the file is ours and already 0600, and otherwise calls chmod. For the 0600 database it stops after stat, and for the 0644 database it calls chmod once. Neither call creates a descriptor in our process, so there is nothing to close and the locks stay. Both calls follow links, as the present open does, so a linked file is still narrowed at its target.

I consider two alternatives. Keeping the descriptor open for the life of the process would avoid the close, but it would leak one descriptor per checked file and need a table to track them. Calling stat first and opening only when the mode is wrong would be a smaller change, but a 0644 database in use would still lose its locks. Working by name covers both cases with less code.

Creating a file still needs open, and here I want to be sure that the file really is new. If two threads prepare the same database for the first time, both may find it missing, and the slower one would then open and close a file that the faster one may already be using. So createPrivateFile is first called with O_EXCL. When the name has been taken in the meantime, it returns false without opening anything, and ensurePrivateFile goes back to narrowInPlace.

O_EXCL has one side effect that I have to undo. It refuses a symbolic link even when the link's target does not exist, whereas the present open with O_CREAT creates the target. Suppose the path is a link to a missing file. Today the target appears with mode 0600. In the new sequence stat reports ENOENT, the exclusive open reports EEXIST, and the second stat reports ENOENT again. Only then does ensurePrivateFile call createPrivateFile without O_EXCL, which creates the target as before.

A file can also vanish between stat and chmod, which is plausible for a journal that another connection deletes. The present code does not have this gap, because its descriptor keeps the file alive. I treat ENOENT from chmod like ENOENT from stat: narrowInPlace returns false, narrowExistingFile accepts that as a missing file, and ensurePrivateFile goes on to create one. No new error arises from ordinary SQLite housekeeping.

Working by name makes a type check necessary. Today an open with O_CREAT refuses a directory, while chmod would happily set one to 0600 and make it impossible to enter. So narrowInPlace refuses anything for which S_ISREG is false, with a message of its own. This also applies to narrowExistingFile, which at present opens a directory without complaint and changes its mode. The header speaks only of files, so no proper caller should depend on that.

Ownership needs some care as well. Today a file of another user with mode 0600 normally fails at open. If narrowInPlace looked only at the mode, it would accept that file, so the early return also requires st_uid to equal geteuid(). Otherwise chmod runs and normally fails, and AppDirectoryError is still thrown, though with the text about making the file private. In the other direction, our own file with mode 0200 cannot be opened for reading today, whereas chmod simply sets it to 0600.

The fchmod in the creating function stays, but its main reason is now the umask. With a umask of 0277, for example, open creates the file with mode 0400, and the header promises 0600 whatever the umask is. A small window remains in which another thread could find the new file and lock it before createPrivateFile closes its descriptor. Closing that window would need coordination between the callers, and it cannot affect a file that existed before the call.

A test should take an fcntl write lock on a file, call ensurePrivateFile and narrowExistingFile on it, and then let a child process try to take the same lock, which must fail. It should do this once with mode 0600 and once with 0644, and check that the mode ends at 0600. Further cases should cover a link to a missing target, a missing file passed to narrowExistingFile, which must stay missing, a restrictive umask, and a directory, which must be refused with its mode unchanged.

@@ -48,24 +48,54 @@
         fail(QStringLiteral("Cannot make the folder %1 private: %2").arg(path, changeError));
 }
 
-// Sets the file's mode to 0600 through its own descriptor. Without O_CREAT in flags a missing
-// file is left missing.
-void securePrivateFile(const QString& path, int flags)
+// Narrows the file the path leads to (links are followed) to 0600, or returns false when there is
+// none. Works by name and never opens the file: closing any descriptor of a file drops every
+// fcntl lock the process holds on it, and SQLite keeps such locks on the databases it has open,
+// so opening one here even for a moment would unlock it under its connection.
+bool narrowInPlace(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(QStringLiteral("Cannot inspect %1: %2").arg(path, systemError()));
+    }
+    // chmod would take a folder as well and leave it impossible to enter.
+    if (!S_ISREG(info.st_mode))
+        fail(QStringLiteral("%1 is not a regular file.").arg(path));
+    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0600)
+        return true;
+    if (::chmod(native.constData(), 0600) != 0) {
+        // Removed since it was inspected, as SQLite does with its journals.
+        if (errno == ENOENT)
+            return false;
+        fail(QStringLiteral("Cannot make %1 private: %2").arg(path, systemError()));
+    }
+    return true;
+}
+
+// Creates the file, empty and with mode 0600. With O_EXCL in flags a name that is already taken
+// is not opened, and false is returned.
+bool createPrivateFile(const QString& path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | flags, 0600);
     if (fd < 0) {
-        if (errno == ENOENT && !(flags & O_CREAT))
-            return;
+        if (errno == EEXIST && (flags & O_EXCL))
+            return false;
         fail(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    // The umask may have taken bits away from the mode given to open.
     if (ok && (info.st_mode & 0777) != 0600)
         ok = ::fchmod(fd, 0600) == 0;
     const QString error = systemError();
     ::close(fd);
     if (!ok)
         fail(QStringLiteral("Cannot make %1 private: %2").arg(path, error));
+    return true;
 }
 
 } // namespace
@@ -94,12 +124,19 @@
 
 void ensurePrivateFile(const QString& path)
 {
-    securePrivateFile(path, O_CREAT);
+    if (narrowInPlace(path) || createPrivateFile(path, O_EXCL))
+        return;
+    // The name is taken after all. Either the file has been made in between and only needs
+    // narrowing, or the name is a link to a missing file: O_EXCL refuses such a link, so its
+    // target is made without it.
+    if (!narrowInPlace(path))
+        createPrivateFile(path, 0);
 }
 
 void narrowExistingFile(const QString& path)
 {
-    securePrivateFile(path, 0);
+    // False means that the file is missing, which is no error here.
+    narrowInPlace(path);
 }
 
 } // namespace tessary
